Stroking a line that consists of one point paints nothing, although strokes have round caps, so a dot has to be built as a separate polygon. A one-point stroke should paint a round dot as wide as the stroke, and an empty line should safely paint nothing.

`Stroke` treats a sample as covered when it lies within half the width of some segment, and the loop over segments runs while `i + 1 < line.size()`. With one point that condition is false at once, so `inside` keeps its initial `false` and nothing is painted. The comment above the function records this as the current behaviour. It is an awkward gap, because two coincident points already count as a zero-length segment and, as the comment in the loop says, become a disc. An empty line is worse off, because the bounding box starts from `line[0]`, which does not exist.

I want the lone point to go through the same path as that zero-length segment. The alternative is to hand an `Ellipse` to `FillPolygon` for this case, but that approximates the circle with straight edges and decides coverage by another rule than the rest of `Stroke`. If I run the loop at least once and clamp the end index to the last point, the existing distance test does the work, and opacity still goes through the single coverage mask.

Take one point at (10, 10) with width 4. Today the condition is `0 + 1 < 1`, so no sample is covered. With the new bounds, `last` is 0 and `segments` is 1, so both `a` and `b` are the point itself. `len2` is then 0, and the samples within 2 output pixels of (10, 10) get the colour. For a line of two points, such as the short strokes in the scenes, `last` and `segments` are both 1 and `b` is `line[1]`, exactly as now. Longer lines likewise visit the same segments in the same order.

The empty check has to come before `line.size() - 1`, since that subtraction would wrap for an unsigned size, and it also protects the read of `line[0]`. A test should pin down that a one-point stroke colours its centre and leaves a position beyond the radius untouched, that it matches a stroke of the same point given twice, and that an empty line leaves the canvas as it was. A two-point stroke compared before and after would confirm that ordinary lines do not move.

@@ -173,8 +173,14 @@
 
 // Scans the points' bounding box, widened by half the width plus one sample. A sample is covered
 // when it lies within half the width of any segment, which gives round joins and caps. A single
-// point has no segment and paints nothing.
+// point paints a round dot `width` across, as two coincident points do; an empty line paints
+// nothing.
 void Canvas::Stroke(const std::vector<Pt>& line, float width, Rgb color, float opacity) {
+  if (line.empty()) return;
+  // A lone point counts as one zero-length segment from the point to itself.
+  const size_t last = line.size() - 1;
+  const size_t segments = std::max<size_t>(last, 1);
+
   // Segments and caps are painted into one coverage mask first, so an
   // overlap is not painted twice (which would show at opacity below 1).
   float xmin = line[0].x, xmax = xmin, ymin = line[0].y, ymax = ymin;
@@ -194,8 +200,8 @@
     for (int sx = sx0; sx <= sx1; ++sx) {
       const float x = (sx + 0.5f) / ss_;
       bool inside = false;
-      for (size_t i = 0; i + 1 < line.size() && !inside; ++i) {
-        const Pt a = line[i], b = line[i + 1];
+      for (size_t i = 0; i < segments && !inside; ++i) {
+        const Pt a = line[i], b = line[std::min(i + 1, last)];
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float len2 = dx * dx + dy * dy;
         // Projects onto the segment clamped to its ends; a zero-length segment projects onto its
